The editor window tests check where a parameter ends up after a click, drag or key press, but not how the host hears about it. The comment on the delay pill promises "in one gesture", yet nothing checks it. A control that moved its parameter outside a gesture, or left one open, would still pass while breaking automation recording in hosts.

Please have the interactions these tests perform on parameters check their host gestures, including while a knob is held. The extra panel test should also exercise the filter placement button and the mix and low-pass knobs, and show that two-state buttons switch back.

The tests drive the editor through a real window and then read `rig.value (id)` or `rig.plainValue (id)`. That tells me the final value of the parameter and nothing else. A host recording automation depends on more than the final value: it needs `beginChangeGesture` before the first change and `endChangeGesture` after the last one, so that it knows when the user has taken hold of a control and when they have let go.

The clearest sign of the gap is the delay pill. Its comment says that a drag up raises the delay "in one gesture", but the only check after it is that the plain value is about 0.6. If the control called `setValueNotifyingHost` without opening a gesture, or opened a new gesture for every mouse move, that check would still hold. The same is true of the footswitch, key B, the limiter button and the knob drags.

JUCE already offers the right observation point. `AudioProcessorParameter::Listener` gets `parameterGestureChanged` and `parameterValueChanged`, and both run synchronously on the calling thread. In these tests the calls come from the message thread, so a small listener with plain integer counters is enough. I make it an RAII object that registers with one parameter in its constructor and unregisters in its destructor, so it is gone before the rig and its processor are.

Listening on the whole processor with an `AudioProcessorListener` would also work, but then every callback has to be filtered by parameter index and the failure text would have to look the parameter up again. Watching one parameter keeps each check next to the control that it is about, and the failure message can start with the parameter's own name.

The recorder keeps five counts: gestures opened, gestures closed, gesture calls in the wrong place, value changes inside a gesture and value changes outside one. A call is in the wrong place when a gesture opens while another is open, or closes when none is. That condition reduces to `gestureIsStarting == isOpen()`. Comparing only the opened and closed totals would miss an end that arrives before its begin.

There are two verdicts, because not every action is a single gesture. A drag, a click or a key press should give exactly one. A double-click on a slider is two presses followed by the reset, and a JUCE slider can open a gesture for each of those, so an exact number there would pin a framework detail. For double-clicks I therefore require at least one gesture, all of them closed and not nested, with a value change inside and none outside.

Take the footswitch click as an example. At present the test sees `bypassOn` go above 0.5 and is satisfied, whichever way the value got there. With the recorder, a correct click gives one gesture opened, one closed and one change inside. If the button set the value directly, the counts would be zero opened, zero closed and one change outside. `sawOneGesture` would then fail and print those numbers, while the value check would still pass.

I expect the present program to satisfy this. The two-state buttons are bound through `ButtonAttachment`, which sends a changed value as a complete gesture, and the sliders are bound through `SliderAttachment`, which opens the gesture on drag start and closes it on drag end. The helpers in `EditorCommands.h` that toggle a parameter and cycle a choice are documented as working inside a host gesture. Key B probably goes through the toggle helper.

A balanced count after the release does not show that the gesture spans the whole hold, so I want a separate case for that. It presses the drive knob, moves it 60 pixels up with the button still down, and checks that the gesture is open and the value has risen. Only then does it release and ask for exactly one whole gesture. The harness has no public call for moving with the button held, but a second `mouseDown` at another point sends the same left-button state at a new position, which JUCE treats as a drag. I do not run the message loop while the button is held, since the button is only simulated and real pointer state could interfere.

The extra panel test has gaps of its own. It clicks the phase and channel mode buttons once each with two nearly identical blocks, and never clicks the filter placement button. All three are two-state buttons with an off text and an on text, so one table can drive them. The phase texts come straight from the existing check, and the filter texts are POST when `filterButton` is above 0.5 and PRE otherwise, which is probably what the opening checks rely on as well.

One click cannot show that a button goes back. For `wetPolarity` starting at off, the present code sees a single step, from PH 0 to PH 180. With three clicks the test sees PH 180, then PH 0, then PH 180 again, and each step has to flip the value, change the label and form one gesture. I choose three instead of two so that phase and channel mode end in the same state as after today's single click, and the steps that follow still start from there. The existing checks that `channelMode` is above 0.5 and reads DUAL MONO stay as they are, and only their comment has to stop saying "one click".

The label still needs a wait after each click, because the parameter changes during the click but the text follows on the editor's timer. I keep the present pattern of waiting until the text differs from what it was and then comparing it with the exact expected text. The table rows use a named struct instead of a structured binding, because capturing a structured binding in the waiting lambda is not portable in C++17.

The mix and low-pass knobs are not dragged here, although the high-pass knob beside them is. I do not want to assume where their defaults lie: a mix at its maximum cannot rise, for instance. The test therefore drags away from the nearer end of the range. A normalised value of 1.0 is dragged down by 100 pixels and a value of 0.2 is dragged up. In both cases the value has to move by more than 0.02 in the chosen direction, within one gesture. I leave out a double-click on these two, since their reset behaviour is not something I can pin from the code at hand.

Each recorder has to watch only the action it judges. In the slider loop and the bypass test one recorder serves two actions, so `clear` resets its counts between them, at a point where the first gesture has already been checked as closed. In the loops over buttons and knobs the recorder is a local of the loop body, so it starts fresh each time. No existing check goes away, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The editor in a real window: what its controls bind, what clicks, drags and keys do, what the
-// user sees after them, and screenshots of the default, bypassed and extra-panel states.
+// user sees and the host is told after them, and screenshots of the default, bypassed and
+// extra-panel states.
 
 #include "editor/KolAudioProcessorEditor.h"
 #include "processor/KolAudioProcessor.h"
@@ -23,6 +24,69 @@
 
 using kol::test::pumpUntil;
 using kol::test::ui::shownWhole;
+
+// Watches one parameter while alive and counts what a host recording automation is told about it:
+// the gestures opened and closed, and the value changes inside and outside them.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    bool isOpen() const { return counts.begun > counts.ended; }
+
+    // Forgets what was seen so far; call it only while no gesture is open.
+    void clear() { counts = {}; }
+
+    // At least one gesture, each closed before the next, with every value change inside one.
+    ::testing::AssertionResult sawWholeGestures() const { return verdict (isWhole()); }
+
+    // The same, in exactly one gesture: what a single drag, click or key press should give.
+    ::testing::AssertionResult sawOneGesture() const { return verdict (isWhole() && counts.begun == 1); }
+
+private:
+    struct Counts
+    {
+        int begun = 0, ended = 0, misplaced = 0, changesInside = 0, changesOutside = 0;
+    };
+
+    void parameterValueChanged (int, float) override
+    {
+        ++(isOpen() ? counts.changesInside : counts.changesOutside);
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        // Opened inside another gesture, or closed without having been opened.
+        if (gestureIsStarting == isOpen())
+            ++counts.misplaced;
+
+        ++(gestureIsStarting ? counts.begun : counts.ended);
+    }
+
+    bool isWhole() const
+    {
+        return counts.begun >= 1 && counts.ended == counts.begun && counts.misplaced == 0
+               && counts.changesInside >= 1 && counts.changesOutside == 0;
+    }
+
+    ::testing::AssertionResult verdict (bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << parameter.getName (64) << ": " << counts.begun << " gestures opened, " << counts.ended
+               << " closed, " << counts.misplaced << " misplaced; " << counts.changesInside
+               << " value changes inside, " << counts.changesOutside << " outside";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    Counts counts;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 
 // Reads the automation property stored on a control; -1 is returned when the control has none.
 int automationTag (juce::Component& c)
@@ -116,15 +180,42 @@
     for (const auto& [slider, id] : controls)
     {
         const auto before = rig.value (id);
+        GestureRecorder gestures (rig.parameter (id));
         rig.window->drag (*slider, { 0, -60 });
         EXPECT_GT (rig.value (id), before + 0.02f) << id << " did not rise on an upward drag";
-
+        EXPECT_TRUE (gestures.sawOneGesture());
+
+        // The two presses may each be a gesture of their own, so only their wholeness is checked.
+        gestures.clear();
         rig.window->doubleClick (*slider);
+        EXPECT_TRUE (gestures.sawWholeGestures());
         auto* parameter = rig.processor.getParameterTree().getParameter (id);
         EXPECT_NEAR (rig.value (id), parameter->getDefaultValue(), 1.0e-3) << id << " not back at its default";
     }
 }
 
+TEST (EditorWindow, AHeldKnobKeepsItsGestureOpenUntilTheRelease)
+{
+    EditorRig rig;
+    auto& knob = rig.editor().driveKnob;
+    const auto before = rig.value ("kolDriveDb");
+    const auto start = rig.window->toWindow (knob, knob.getLocalBounds().getCentre());
+    const auto end = start + juce::Point<float> (0.0f, -60.0f);
+    GestureRecorder gestures (rig.parameter ("kolDriveDb"));
+
+    rig.window->mouseMove (start);
+    rig.window->mouseDown (start);
+    // The button is down already, so the same event at another point is a drag.
+    rig.window->mouseDown (end);
+    EXPECT_GT (rig.value ("kolDriveDb"), before);
+    EXPECT_TRUE (gestures.isOpen());
+
+    rig.window->mouseUp (end);
+    EditorWindow::settle();
+    EXPECT_FALSE (gestures.isOpen());
+    EXPECT_TRUE (gestures.sawOneGesture());
+}
+
 TEST (EditorWindow, BypassByFootswitchAndKeyDimsThePedalAreaOnly)
 {
     EditorRig rig;
@@ -132,7 +223,9 @@
 
     // Clicking the footswitch turns bypass on, and the dim overlay then fades in towards alpha
     // 0.72.
+    GestureRecorder gestures (rig.parameter ("bypassOn"));
     rig.window->click (e.bypassSwitch);
+    EXPECT_TRUE (gestures.sawOneGesture());
     EXPECT_GT (rig.value ("bypassOn"), 0.5f);
     // The fade's last step: alpha is kept in 1/255 steps.
     ASSERT_TRUE (pumpUntil ([&e] { return std::abs (e.bypassDimOverlay.getAlpha() - 0.72f) < 0.5f / 255.0f; }));
@@ -158,7 +251,9 @@
     // Key B toggles back; the dim fades out.
     e.grabKeyboardFocus();
     // The key handler returns true when it takes the key as a command.
+    gestures.clear();
     EXPECT_TRUE (rig.window->key (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_TRUE (gestures.sawOneGesture());
     EXPECT_LT (rig.value ("bypassOn"), 0.5f);
     ASSERT_TRUE (pumpUntil ([&e] { return ! e.bypassDimOverlay.isVisible(); }));
     EXPECT_TRUE (e.ledImage.isVisible());
@@ -186,39 +281,81 @@
     {
         const auto before = names.indexOf (e.limiterModeButton.getButtonText());
         ASSERT_GE (before, 0);
+        GestureRecorder gestures (rig.parameter ("limiterButton"));
         rig.window->click (e.limiterModeButton);
+        EXPECT_TRUE (gestures.sawOneGesture());
         EXPECT_EQ (e.limiterModeButton.getButtonText(), names[(before + 1) % 3]);
         EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (rig.processor.getParameterTree().getParameter ("limiterButton"))->getIndex(),
                    (before + 1) % 3);
     }
 
-    const auto phaseWas = rig.value ("wetPolarity") > 0.5f;
-    const auto phaseText = e.phaseButton.getButtonText();
-    rig.window->click (e.phaseButton);
-    EXPECT_NE (rig.value ("wetPolarity") > 0.5f, phaseWas);
-    ASSERT_TRUE (pumpUntil ([&] { return e.phaseButton.getButtonText() != phaseText; }));
-    // One polarity shows PH 0 and the other PH 180, so the text flips with the value.
-    EXPECT_EQ (e.phaseButton.getButtonText(), phaseWas ? "PH 0" : "PH 180");
-
-    const auto channelModeText = e.channelModeButton.getButtonText();
-    rig.window->click (e.channelModeButton);
-    ASSERT_TRUE (pumpUntil ([&] { return e.channelModeButton.getButtonText() != channelModeText; }));
-    // After one click from the default, the normalised channelMode value is above 0.5 and the
-    // label reads DUAL MONO.
+    struct TwoStateButton
+    {
+        orlenk::ui::BarButton& button;
+        const char* id;
+        const char* offText;
+        const char* onText;
+    };
+
+    const TwoStateButton twoStateButtons[] {
+        { e.phaseButton, "wetPolarity", "PH 0", "PH 180" },
+        { e.channelModeButton, "channelMode", "STEREO", "DUAL MONO" },
+        { e.filterPlacementButton, "filterButton", "FILTERS: PRE", "FILTERS: POST" },
+    };
+
+    // Three clicks switch each button over, back and over again; every click flips the value in
+    // one gesture, and the text follows the value.
+    for (const auto& twoState : twoStateButtons)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto wasOn = rig.value (twoState.id) > 0.5f;
+            const auto textBefore = twoState.button.getButtonText();
+            GestureRecorder gestures (rig.parameter (twoState.id));
+            rig.window->click (twoState.button);
+            EXPECT_NE (rig.value (twoState.id) > 0.5f, wasOn) << twoState.id;
+            EXPECT_TRUE (gestures.sawOneGesture());
+            ASSERT_TRUE (pumpUntil ([&] { return twoState.button.getButtonText() != textBefore; })) << twoState.id;
+            EXPECT_EQ (twoState.button.getButtonText(), wasOn ? twoState.offText : twoState.onText);
+        }
+    }
+
+    // After an odd number of clicks from the default, the normalised channelMode value is above
+    // 0.5 and the label reads DUAL MONO.
     EXPECT_GT (rig.value ("channelMode"), 0.5f);
     EXPECT_EQ (e.channelModeButton.getButtonText(), "DUAL MONO");
 
     // The delay pill: a drag up raises the delay, in one gesture.
+    GestureRecorder delayGestures (rig.parameter ("msDelayForPhase"));
     rig.window->drag (e.msDelayControl, { 0, -75 });
+    EXPECT_TRUE (delayGestures.sawOneGesture());
     // A 75 px upward drag should give about 0.6 in the parameter's plain units, within 0.05.
     EXPECT_NEAR (rig.plainValue ("msDelayForPhase"), 0.6f, 0.05f);
 
     // Double-click on the high-pass knob returns it to off.
+    GestureRecorder highPassGestures (rig.parameter ("hpfHz"));
     rig.window->drag (e.hpfKnob, { 0, -100 });
     EXPECT_GT (rig.plainValue ("hpfHz"), 10.0f);
+    EXPECT_TRUE (highPassGestures.sawOneGesture());
+    highPassGestures.clear();
     rig.window->doubleClick (e.hpfKnob);
     // A plain value under 10 is taken as the high-pass being off.
     EXPECT_LT (rig.plainValue ("hpfHz"), 10.0f);
+    EXPECT_TRUE (highPassGestures.sawWholeGestures());
+
+    // The other two small knobs are dragged away from the nearer end of their range, so there is
+    // room to move wherever the default lies.
+    const std::pair<juce::Slider*, const char*> smallKnobs[] { { &e.mixKnob, "globalMix" }, { &e.lpfKnob, "lpfHz" } };
+
+    for (const auto& [knob, id] : smallKnobs)
+    {
+        const auto before = rig.value (id);
+        const auto upward = before < 0.5f;
+        GestureRecorder gestures (rig.parameter (id));
+        rig.window->drag (*knob, { 0, upward ? -100 : 100 });
+        EXPECT_GT (upward ? rig.value (id) - before : before - rig.value (id), 0.02f) << id << " did not follow the drag";
+        EXPECT_TRUE (gestures.sawOneGesture());
+    }
 
     // Key I closes it again.
     e.grabKeyboardFocus();
